`folha medias` always reports the averages of every pay item, so a clerk checking one or two of them has to search each employee's whole list or filter the output afterwards. Add an option `--verba N[,M]` that limits the averages shown, in the text and in the JSON, to the pay items given. Every selected employee stays in the report, and one with none of those averages is described as such. A malformed or empty list, or a code that is not on record, is refused before the averages are calculated. Without the option, the report stays as it is.

The options typed for this command are `competencia`, `tipo` and the common ones held in `comuns`, and `Pedido` carries their checked form. None of them says anything about pay items. The common filter narrows the company and the employees, so the number of employees can be reduced, but the averages listed for each of them cannot. Someone who wants to check a single overtime item gets all the other items along with it.

The filter belongs to this command and not to `OpcoesRelatorioColaborador`. That class holds what the employee reports share, and the averages report is the one whose rows are pay items with averages. I therefore keep the typed text in this `Args` and the checked codes in this `Pedido`, next to `tipo`, which is also specific to this report. A `std::set<int>` suits the checked form: repeated codes collapse, and the question asked later is only whether a code is in it.

For parsing, `ListaDeColaboradores` looks tempting because it already reads "N,N,..." without repeats. It is meant for employee codes, however, and its messages probably speak of employees, which would mislead someone who mistyped a pay item. I prefer a small function that cuts the text at the commas and hands each piece to `NumeroDoTexto` with the name `--verba` and a minimum of 1. That function refuses bad input with `EDadosInvalidos`, the same exception `Valida` leads to for its other options.

The cutting must not forgive a stray comma. For `120,35,120` the pieces are `120`, `35` and `120`, and the set ends up as 35 and 120. For `35,` the search finds the comma at position 2, and the next piece starts at position 3, the end of the text, so it is empty. That empty piece goes to `NumeroDoTexto` like any other and should be refused, since it is not a whole number. Reading with `std::getline` would silently drop the trailing piece and accept the list.

An option given with an empty value needs separate care. If I only tested whether the text is empty, `--verba ""` would mean the same as no option, and a script whose variable happens to be unset would receive the full report while believing it was narrowed. So `Args` keeps the `CLI::Option` pointer, and `Valida` looks at `count()`. When the option was given, even an empty text is parsed and therefore refused; when it was not, the set stays empty and means every pay item.

A code can also be well formed and still not exist. Showing every employee as having no such averages would then be a misleading answer to a typing mistake. The command already reads all codes and descriptions from `QRH_BASE_TVERBAS` into `descricoes`, which is exactly what is needed to check this. At present that reading happens after the calculation, so a wrong code would only be noticed once every employee had been processed.

For that reason I move the reading ahead of the call to `Relatorio` and check the codes right after it. It remains one query, and its inner block still returns the borrowed `q` to the pool, now before the calculation starts. The one side effect is that the descriptions are read even when the report turns out to be empty and the command refuses with its message about no active employee. That costs one small query on an unusual path, which I accept in exchange for refusing a wrong code early.

The filtering itself happens on the finished result. I could try to tell the calculation which pay items to work out, but `Relatorio` takes only the month, the kind, the two conditions and the progress callback, and one item's average may well depend on others. Calculating everything and then discarding what was not asked for guarantees that an average shown with `--verba` equals the one shown without it. The price is that the option does not make the calculation any faster.

Because of this, `relatorio` can no longer be `const`: `std::erase_if` takes the unwanted entries out of each employee's `medias`. This is done once, before the printing loop, so the JSON branch and the text branch both read the same reduced lists. The alternative is a test inside each printing loop, but then the two forms could drift apart, and the check for an empty list would need to count matches by itself.

Employees whose list becomes empty stay in the report. Dropping them would leave the reader unsure whether the person was selected at all, and the refusal for an empty report concerns missing employees, not missing averages. In JSON they give an empty array, as the comment there already describes. In text, the present line `(sem médias de variáveis)` would be false for someone who has averages of other items, so with a filter it reads `(sem médias das verbas pedidas)`.

Take an employee with averages of items 35, 120 and 200. Today the text shows three lines under the heading, and there is no way to ask for fewer. With `--verba 35` only the line of item 35 is shown, with the same months, reference and value. With `--verba 48`, where 48 is on record but this employee has no average of it, the heading is followed by the new sentence. Without the option, the set is empty, nothing is erased and the three lines appear as before.

A test should pin down that the averages kept under `--verba` are identical to those of the full report, in both output forms, and that an employee with no match is still present. It should also cover the refusals: `--verba ""`, `35,`, a code of 0 and a code absent from the table, each ending as bad input. One run without the option should confirm the unchanged listing, including the old sentence for an employee without averages. The usage text names the option as well, so that it can be discovered.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace folha::app {
@@ -29,15 +31,32 @@
 // The enclosing namespace keeps this Args apart from the types of the same name in the other
 // commands.
 struct Args {
-    std::string competencia, tipo;
+    std::string competencia, tipo, verba;
+    const CLI::Option *opcaoVerba = nullptr; //!< tells a --verba given empty from one not given
     std::unique_ptr<OpcoesRelatorioColaborador> comuns;
 };
 
 struct Pedido {
     int competencia = 0;
-    std::string tipo; //!< "13", "ferias", "rescisao"
+    std::string tipo;     //!< "13", "ferias", "rescisao"
+    std::set<int> verbas; //!< the pay items to show; empty: every one
     FiltroColaborador filtro;
 };
+
+// The codes of --verba, "N[,M]"; a repeated code counts once. An empty piece (as in "35," or in an
+// empty text) goes to NumeroDoTexto like any other and is refused there, not skipped.
+std::set<int> VerbasDoTexto(const std::string &texto) {
+    std::set<int> verbas;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t virgula = texto.find(',', inicio);
+        verbas.insert(NumeroDoTexto(texto.substr(inicio, virgula - inicio), "--verba", 1,
+                                    std::numeric_limits<int>::max()));
+        if (virgula == std::string::npos)
+            return verbas;
+        inicio = virgula + 1;
+    }
+}
 
 // Checks the options without touching the database. tipo goes on as text, since the calculation
 // takes it in that form, so only these three spellings may pass.
@@ -48,6 +67,8 @@
         throw EDadosInvalidos(a.tipo.empty() ? "Informe o tipo das médias: --tipo 13|ferias|rescisao"
                                              : "--tipo " + a.tipo + " não existe: use 13, ferias ou rescisao");
     p.tipo = a.tipo;
+    if (a.opcaoVerba->count() > 0)
+        p.verbas = VerbasDoTexto(a.verba);
     p.filtro = a.comuns->Valida();
     return p;
 }
@@ -63,9 +84,23 @@
     // Progress is shown only when stderr is a terminal. A redirected stderr gets no control
     // characters, and stdout carries nothing but the report.
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    // The descriptions of the pay items.
+    std::map<int, std::string> descricoes;
+    {
+        // One query reads all the descriptions up front, instead of one per average. The inner
+        // block ends the life of q before the calculation starts.
+        TSQLMGR::Emprestimo q;
+        q->CommandText("select BDCODVER, BDDESCVER from QRH_BASE_TVERBAS");
+        for (q->First(); !q->Eof(); q->Next())
+            descricoes[q->Fields(0).AsInteger()] = q->Fields(1).AsString();
+    }
+    // A code that is not on record is refused here, before the time of a calculation is spent.
+    for (const int verba : p.verbas)
+        if (!descricoes.contains(verba))
+            throw EDadosInvalidos("--verba " + std::to_string(verba) + " não existe no cadastro de verbas");
     // The whole report is in memory before a line of it is printed. The callback captures by
     // reference, which holds because the locals it uses outlive the call to Relatorio.
-    const std::vector<TMediasColaborador> relatorio = calculo->Relatorio(
+    std::vector<TMediasColaborador> relatorio = calculo->Relatorio(
         p.competencia, p.tipo, p.filtro.CondEmpresa(), p.filtro.CondColaboradores(), [&](int feitos, int total) {
             // The carriage return and the erase sequence rewrite the same line each time, and
             // flush makes it appear without a line end.
@@ -81,16 +116,11 @@
         throw EDadosInvalidos("Não há colaborador ativo em " + MesAnoTexto(p.competencia) + " na empresa " +
                               std::to_string(p.filtro.empresa) +
                               (p.filtro.colaboradores.empty() ? "" : " entre os pedidos"));
-    // The descriptions of the pay items.
-    std::map<int, std::string> descricoes;
-    {
-        // One query reads all the descriptions up front, instead of one per average. The inner
-        // block ends the life of q before the printing starts.
-        TSQLMGR::Emprestimo q;
-        q->CommandText("select BDCODVER, BDDESCVER from QRH_BASE_TVERBAS");
-        for (q->First(); !q->Eof(); q->Next())
-            descricoes[q->Fields(0).AsInteger()] = q->Fields(1).AsString();
-    }
+    // --verba narrows what is shown, not what is calculated, so an average is the same with and
+    // without it. An employee left with no average stays in the report.
+    if (!p.verbas.empty())
+        for (TMediasColaborador &c : relatorio)
+            std::erase_if(c.medias, [&p](const TMediaVerba &m) { return !p.verbas.contains(m.verba); });
     for (const TMediasColaborador &c : relatorio) {
         if (p.filtro.json) {
             // Made an array explicitly: an employee without averages then gives [], where a
@@ -121,7 +151,8 @@
         // Says so in words, so that a heading with nothing under it is not taken for a cut
         // listing.
         if (c.medias.empty())
-            std::cout << "  (sem médias de variáveis)\n";
+            std::cout << (p.verbas.empty() ? "  (sem médias de variáveis)\n"
+                                           : "  (sem médias das verbas pedidas)\n");
         for (const TMediaVerba &m : c.medias)
             std::cout << "  " << Coluna(std::to_string(m.verba) + " " + descricoes[m.verba], 40)
                       << Coluna(std::to_string(m.meses) + " meses", 10) << Coluna(m.referencia.ToString(2), 12)
@@ -138,12 +169,14 @@
     auto a = std::make_shared<Args>();
     command.add_option("--competencia", a->competencia, "o mês do cálculo")->type_name("AAAAMM");
     command.add_option("--tipo", a->tipo, "as médias de qual cálculo")->type_name("13|ferias|rescisao");
+    a->opcaoVerba = command.add_option("--verba", a->verba, "só as médias destas verbas")->type_name("N[,M]");
     a->comuns = std::make_unique<OpcoesRelatorioColaborador>(command);
     return [a] { return RunMedias(*a); };
 }
 
 RegisterCommand reg{"medias",
-                    "--competencia AAAAMM --tipo 13|ferias|rescisao [--empresa N] [--colaborador N[,M]] [--json]   "
+                    "--competencia AAAAMM --tipo 13|ferias|rescisao [--verba N[,M]] [--empresa N] "
+                    "[--colaborador N[,M]] [--json]   "
                     "as médias de variáveis que o 13º salário, as férias ou a rescisão do mês tomariam",
                     DefineMedias};
 
